The tests for per-client shares and for the stalled-listener watch spell out a run of outcomes as one near-identical assertion per call, partly inside loops. When one call goes wrong, the failure shows that single result, and the reader has to work out from line numbers where in the run it happened.

We want each such run stated and compared as a whole, so that a failure shows the full sequence or the positions that differ. The same calls must still be made in the same order with the same expected results, and no check may be lost.

The share test and the two `ListenerWatch` tests are really about sequences. What `take` returns depends on who took before, and what `stalled` returns depends on the earlier looks. The present lines hide that by giving each call an assertion of its own, so the sequence exists only as a column of nearly equal statements, some of them wrapped in a `for` loop.

The cost appears when something breaks. In the first `ListenerWatch` test, `EXPECT_FALSE(watch.stalled(2))` stands twice, directly followed by `EXPECT_TRUE(watch.stalled(2))`. A failure of either of the first two prints the same expression and the same value, so only the line number tells them apart. The three `greedy` takes in the loop are worse, because they share one line and carry no message with the index.

I want two small helpers, each of which runs a sequence and returns what happened. `takeInTurn` takes a `ClientShares` and a list of client names, calls `take` once per name in order, and returns the results as a `Takes` vector. `stalledLooks` takes a `ListenerWatch` and a list of queue lengths, calls `stalled` once per length, and returns the positions, counted from 0, at which the answer was true. Each helper result is then compared with one expected value.

For the watch I considered returning a vector of `bool`, one entry per look. Positions are better for two reasons. Almost all looks are expected to answer false, so a list of positions is short and names the interesting look directly. Also, `std::vector<bool>` uses proxy references, which I would rather not hand to the assertion's printing code. For the shares the full list is right, because `Take` has three values and the difference between `PoolFull` and `ShareFull` is the point of the test.

With a pool of 5 and a share of 3, the present lines expect `Taken` three times for `greedy`, then `ShareFull`, then `Taken` for `other` and `third`, and `PoolFull` for `fourth`. The new lines make the same seven calls in two groups. The four `greedy` takes must give `Taken, Taken, Taken, ShareFull`, and the remaining three clients must give `Taken, Taken, PoolFull`. I split them there because the first group shows the share limit and the second shows the pool limit. The check that `held()` is 5 afterwards stays as it is.

For the watch with a limit of 3, the queue lengths are 5, 1, 0, 2, 2, 2 after a failed accept. Today that is five assertions of false and one of true. In the new form the same six looks must yield exactly `Looks{5}`, the last look. Suppose the empty queue did not restart the run and a stall stayed reported once reached: the present lines would give two failures with identical text, while the new comparison would show positions 3, 4 and 5 against the expected 5. That says at once that the run was not restarted.

The expected value `Looks{5}` could be misread as a queue length, since 5 is also the first length in the list. So the comment above the helper says that looks are counted from 0, and the comment in the test needs rewording to speak of look 2 and look 5. The remark that the listener accepted in between stays with the assertion, because it explains why the empty queue matters.

In the second watch test the ten looks at a queue of 7 become one comparison with an empty `Looks`. The old message appended the look number by hand, which is no longer necessary because any unexpected position appears in the result. The two looks after `reset()` become one comparison as well. The single `EXPECT_TRUE(watch.stalled(7))` between them remains a direct call, since it is one look with its own explanation and a helper would only obscure it.

Some details of the language need care. Both helpers must take the object by non-const reference, because the tests go on using the same `shares` and `watch` afterwards. The ten equal looks are written `Looks(10, 7)` with parentheses, since braces would mean two looks with lengths 10 and 7. Expected lists that contain commas need an extra pair of parentheses inside the assertion macro. In the test about giving back, the two setup takes keep `ASSERT_EQ`, so that a failed setup still ends that test before anything is returned.

The helpers need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. No new test is needed, since these are the tests themselves. What has to hold is that each call still happens once, in the same order, and that each result is still compared exactly. An extra or missing stall changes the returned positions, and a wrong `Take` changes its entry in the list, so neither can slip through the grouped form.

@@ -11,29 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kqvdr::remote {
 namespace {
 
 using Take = ClientShares::Take;
+using Takes = std::vector<Take>;
+
+// What each of these clients gets when they take one each, in this order.
+Takes takeInTurn(ClientShares& shares, const std::vector<std::string>& clients) {
+    Takes got;
+    for (const std::string& client : clients) {
+        got.push_back(shares.take(client));
+    }
+    return got;
+}
 
 TEST(ClientShares, OneClientFillsOnlyItsShareAndOthersStillGetTheirs) {
     // As the takes below show, the pool holds 5 and each client at most 3: greedy stops at 3 with
     // ShareFull, and after 3+1+1 the fourth client meets PoolFull.
     ClientShares shares(5, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shares.take("greedy"), Take::Taken);
-    }
-    EXPECT_EQ(shares.take("greedy"), Take::ShareFull);
-    EXPECT_EQ(shares.take("other"), Take::Taken);
-    EXPECT_EQ(shares.take("third"), Take::Taken);
-    EXPECT_EQ(shares.take("fourth"), Take::PoolFull);
+    EXPECT_EQ(takeInTurn(shares, {"greedy", "greedy", "greedy", "greedy"}),
+              (Takes{Take::Taken, Take::Taken, Take::Taken, Take::ShareFull}));
+    EXPECT_EQ(takeInTurn(shares, {"other", "third", "fourth"}),
+              (Takes{Take::Taken, Take::Taken, Take::PoolFull}));
     EXPECT_EQ(shares.held(), 5u);
 }
 
 TEST(ClientShares, WhatIsGivenBackCanBeTakenAgainAndForeignReturnsChangeNothing) {
     ClientShares shares(2, 2);
-    ASSERT_EQ(shares.take("a"), Take::Taken);
-    ASSERT_EQ(shares.take("a"), Take::Taken);
+    ASSERT_EQ(takeInTurn(shares, {"a", "a"}), (Takes{Take::Taken, Take::Taken}));
     shares.give("never took");
     EXPECT_EQ(shares.held(), 2u);
     shares.give("a");
@@ -100,30 +110,37 @@
     EXPECT_TRUE(connectionsOverCap(connections, 4).empty());
 }
 
+using Looks = std::vector<std::size_t>;
+
+// The looks, counted from 0, at which `watch` calls the listener stalled, when one look after
+// the other finds these numbers of connections waiting.
+Looks stalledLooks(ListenerWatch& watch, const std::vector<std::size_t>& waiting) {
+    Looks stalled;
+    for (std::size_t look = 0; look < waiting.size(); ++look) {
+        if (watch.stalled(waiting[look])) {
+            stalled.push_back(look);
+        }
+    }
+    return stalled;
+}
+
 TEST(ListenerWatch, OnlyAQueueWaitingLookAfterLookAfterAFailedAcceptMeansStalled) {
     // With a limit of 3, a stall needs three looks in a row with a waiting queue after a failed
-    // accept; the empty queue at 0 restarts the run, so the third 2 reports it.
+    // accept; the empty queue at look 2 restarts the run, so only look 5, the third 2, reports it.
     ListenerWatch watch(3);
     watch.acceptFailed();
-    EXPECT_FALSE(watch.stalled(5));
-    EXPECT_FALSE(watch.stalled(1));
-    EXPECT_FALSE(watch.stalled(0)) << "accepted in between: well";
-    EXPECT_FALSE(watch.stalled(2));
-    EXPECT_FALSE(watch.stalled(2));
-    EXPECT_TRUE(watch.stalled(2));
+    EXPECT_EQ(stalledLooks(watch, {5, 1, 0, 2, 2, 2}), Looks{5})
+        << "accepted in between, at look 2: well";
 }
 
 TEST(ListenerWatch, ABusyQueueWithoutAFailedAcceptIsNoStallAndARestartForgetsTheFailure) {
     ListenerWatch watch(2);
-    for (int look = 0; look < 10; ++look) {
-        EXPECT_FALSE(watch.stalled(7)) << "a busy server, not a stalled one: look " << look;
-    }
+    EXPECT_EQ(stalledLooks(watch, Looks(10, 7)), Looks{}) << "a busy server, not a stalled one";
     watch.acceptFailed();
     EXPECT_TRUE(watch.stalled(7)) << "the queue had been waiting all along";
     // reset forgets the failed accept, so a waiting queue is no stall until another accept fails.
     watch.reset();
-    EXPECT_FALSE(watch.stalled(7));
-    EXPECT_FALSE(watch.stalled(7)) << "the new listener failed nothing yet";
+    EXPECT_EQ(stalledLooks(watch, {7, 7}), Looks{}) << "the new listener failed nothing yet";
 }
 
 } // namespace
